The Windows test support breaks down once paths grow past the classic MAX_PATH limits. With a long temporary folder, creating a TempDir never returns. fileExists reports an existing deep file as missing and readFileBytes returns nothing for it, so a check that a file is absent can pass wrongly. Deleting a TempDir can leave deep contents behind, and selfExe hands back a cut path. All of these should work for long paths as they do for short ones. Callers should keep passing ordinary paths, and TempDir::path should stay in its ordinary form.

The path functions here all lean on the classic Win32 limits. A plain path given to CreateFileW or GetFileAttributesW must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops even earlier, at 248. Beyond that the calls fail unless the process has opted in to long paths, and I would still have to check whether the test programs do that. A helper library should not depend on such an opt-in anyway.

The worst symptom is in the TempDir constructor. Its loop leaves only when CreateDirectoryW succeeds, and it takes every failure to mean that the name is taken. Suppose the temporary folder's path has 240 characters with its trailing backslash. Adding qmtest-1234-1, which has 13 characters, makes 253, so CreateDirectoryW refuses it. The next number gives a path just as long, which is refused as well, and the constructor spins without end.

The constructor also ignores what GetTempPathW returns. When the buffer is too small, that call returns the size it needs and does not deliver the path, so base would be read without holding a valid path. That is less likely than the loop, but it belongs to the same weakness.

The quietest symptom is in fileExists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and a path that is too long gives that value just as a missing file does. Several tests assert EXPECT_FALSE(fileExists(prefsFile)). If prefsFile is too long for the call, that assertion passes whether or not the program wrote the file. readFileBytes has the same confusion, because it returns an empty string for any failed open.

Take a TempDir path of 233 characters and a file in it whose name has 30, which makes 264 with the backslash. If the program under test manages to write that file, fileExists returns false today and readFileBytes returns an empty string. With the extended form, the system receives the same path behind a four-character prefix, 268 characters in all. fileExists then returns true and readFileBytes returns the contents.

The remedy is the \\?\ form, which the wide file calls accept without the old limit. The system takes such a path literally, so it has to be absolute, use backslashes and contain no dot segments. I therefore run the path through GetFullPathNameW first. A network path needs its own spelling, with \\?\UNC in place of the first of its two backslashes. A path that already begins with \\?\ is returned untouched, and a device name such as NUL, which resolves to a \\.\ path, gets no further prefix.

I could apply the prefix only above a threshold, but then I would have to choose the right number for files and another for folders, and the long branch would hardly ever run. Applying it always means that the ordinary tests exercise the same code. Short paths should resolve to the same files as before, because GetFullPathNameW performs the normalisation that the plain calls would do themselves. If it fails, as it does for an empty path, the original text goes to the system and the call fails as it does now.

The prefix must stay inside these functions. Tests hand TempDir::path and the paths built from it to the program under test, probably through arguments and environment variables, and some of them may compare it as text. So path keeps its plain form, and only the calls to the system see the longer spelling.

selfExe has a related defect. GetModuleFileNameW reports truncation by returning the buffer length, and the present code treats that length as a success. For an executable whose path has 300 characters, the result is 260 units, namely the first 259 characters and a terminator. The opener test writes selfExe() into a registry command, so a cut path there would name a program that does not exist.

GetModuleFileNameW, GetTempPathW and GetFullPathNameW report a buffer that is too small differently. The first returns the buffer length, while the other two return the size they need. In all three cases the result is at least the length passed in, whereas a successful result is always smaller. One small helper can therefore start at MAX_PATH and double the buffer until the result is smaller. A failed call returns 0, which becomes an empty string, so selfExe still comes back empty on failure.

Deletion needs more than a prefix. SHFileOperationW is bound to MAX_PATH and does not support the \\?\ form, so it cannot reach deep entries even when the root folder is short. I replace it with a recursive walk over FindFirstFileW, DeleteFileW and RemoveDirectoryW. The root is converted once and names are appended to it, so each level inherits the extended form and no entry name is normalised on the way.

The walk has a few cases of its own. DeleteFileW refuses read-only files, so that attribute is cleared first. A junction or a directory link is removed as a link and not entered, since otherwise cleaning a test folder could delete files somewhere else. A file that cannot be deleted stays, and the walk goes on with the others. An empty path must be skipped in the destructor, because appending a backslash and an asterisk to it would name the root of the current drive.

I leave the retry in the constructor as it is. Once the extended form is used, a long temporary folder is no longer a reason for failure. A temporary folder that is missing altogether is a separate question, because it needs a decision about how a constructor reports failure. I also keep the numbering and the pid in the name, so folder names look the same as today.

A test should point TMP at a folder whose path has about 240 characters, construct a TempDir and check that it returns with a path that has no \\?\ prefix. It should then create a file below it through the extended form, expect fileExists to be true and readFileBytes to give the bytes, and expect the whole folder to be gone after destruction. A second case with a short root, a read-only file and a junction to a folder outside would pin down the walk, and the outside folder must keep its contents.

@@ -3,6 +3,8 @@
  * files they leave. start returns a Child that owns the process handle and ends a process still
  * running when it is destroyed. The window functions take the pid and look windows up from
  * outside; the waiting ones poll, because a window appears some time after start has returned.
+ * Files are reached through the extended form of their path, so one longer than MAX_PATH is found,
+ * read and deleted like any other; callers pass ordinary paths and TempDir gives them one.
  * Failures mostly show as empty results, such as a null window or an empty string, so callers have
  * to check for them.
  */
@@ -15,27 +17,89 @@
 
 namespace qmtest {
 
+namespace {
+
+// The text that a system call writes into a buffer, whatever its length. call gets the buffer and
+// its length, and returns the length written without the terminator, or 0 when it fails, which
+// gives an empty string. For a buffer that is too small some calls return its length and others
+// the length they need; both are no less than the length passed in, and a larger buffer is tried.
+template <class F> std::wstring textFrom(F call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The path in the form that is free of the MAX_PATH limit: "C:\dir\a.txt" becomes
+// "\\?\C:\dir\a.txt", and "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt". Only for
+// the file calls in here; other programs and the shell do not all take it.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The system takes an extended path literally, so relative parts and forward slashes have to be
+  // resolved first.
+  std::wstring full = textFrom(
+      [&](wchar_t* buf, DWORD len) { return GetFullPathNameW(path.c_str(), len, buf, nullptr); });
+  if (full.empty()) return path;
+  // A device such as NUL resolves to "\\.\NUL" and is complete as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Deletes a folder with its contents. dir is in extended form, and so is every path made from it.
+// An entry that cannot be deleted stays, and the others are deleted all the same.
+void removeTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring item = dir + L"\\" + name;
+      DWORD attrs = entry.dwFileAttributes;
+      // Deleting refuses a read-only entry.
+      if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(item.c_str());
+      } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or a link: only the link goes, not the folder that it leads to.
+        RemoveDirectoryW(item.c_str());
+      } else {
+        removeTree(item);
+      }
+    } while (FindNextFileW(find, &entry));
+    // An open search would keep the folder from being removed.
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
 std::wstring devDir() { return QM_DEV_DIR; }
 std::wstring devExe() { return devDir() + L"\\Quillmarsh.exe"; }
 
-// The returned length leaves out the terminator, so the string holds just the path, and is empty
-// when the call fails.
+// The whole path however long it is, without a terminator; empty when the call fails.
 std::wstring selfExe() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  return std::wstring(buf, n);
+  return textFrom([](wchar_t* buf, DWORD len) { return GetModuleFileNameW(nullptr, buf, len); });
 }
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const std::wstring base = textFrom([](wchar_t* buf, DWORD len) { return GetTempPathW(len, buf); });
   static unsigned counter = 0;
   for (;;) {
     // The pid keeps test processes running side by side apart, the counter the folders of one
     // process: qmtest-1234-1, then qmtest-1234-2. Creation fails on a name left by an earlier run,
     // and the next number is tried.
-    path = std::wstring(base) + L"qmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (CreateDirectoryW(path.c_str(), nullptr)) break;
+    path = base + L"qmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // A plain folder path is refused from 248 characters on, and no other number would help. path
+    // itself stays plain, since tests hand it to other programs.
+    if (CreateDirectoryW(extendedPath(path).c_str(), nullptr)) break;
   }
   if (!path.empty() && path.back() == L'\\') path.pop_back();
 }
@@ -43,14 +107,9 @@
 // Declare a TempDir before the Child that uses it: locals are destroyed in reverse order, so the
 // process is ended before its folder is deleted.
 TempDir::~TempDir() {
-  // pFrom is a list ended by two nulls; c_str() supplies one and this adds the other. Without it
-  // the shell would read past the string.
-  std::wstring from = path + L'\0';
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // The shell's own delete does not take extended paths and would leave deep files behind.
+  // An empty path must not get there: with "\*" added it would mean the root of the drive.
+  if (!path.empty()) removeTree(extendedPath(path));
 }
 
 // The process held before moves into o and lives until o is destroyed.
@@ -195,8 +254,8 @@
 std::string readFileBytes(const std::wstring& path) {
   // Sharing everything lets a log be read while its writer has it open, and does not block the
   // writer from deleting or renaming it.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return {};
   std::string out;
   char buf[65536];
@@ -224,7 +283,10 @@
   return out;
 }
 
-// Folders count as well.
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Folders count as well. With a plain path a file beyond MAX_PATH would look missing, and a test
+// that expects no file would pass although there is one.
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace qmtest
